The navigation policy tests treat a window's own origins as a fixed backdrop. Each kind of window is asked with one list of origins, so no check shows that changing that list changes the verdict for the same address, for example when the development server is not named or when a page window owns a different page. `on_origin`, which the header offers to callers, has no check of its own. Cover both, including a port that only begins like the development server's. The two verdict tables should also share one row type and one way of being checked. Keep every existing case.

`decide_navigation` takes four inputs: the address, the request kind, the window kind and the list of origins that the caller names as the window's own. The tables vary the first three from row to row, but the fourth is fixed. The first test asks every row with a list of two entries, the private origin and the development server on port 5173. The second test picks between two lists by window kind, so app and preview rows always get one and page windows always get the other.

That leaves a gap in what the tests prove. Suppose an app window treated port 5173 on localhost as its own whatever the caller passed. The row "dev server page" expects `proceed`, and it would still pass, because the list does name that server there. The header says that the development server's origin belongs in the list only in a debug build, so the same address without that entry is an ordinary situation and deserves a check.

Page windows have the same weakness in a milder form. The second test names the page whose id is thirty-two times the letter a, and refuses the one made of the letter b. That shows the two are told apart, but not that the list is what tells them apart. Naming the b page and expecting the opposite pair of verdicts settles it.

The other gap is `on_origin`. The header declares it with a plain contract: true for the origin itself or an address below it. The tables probably reach it through `decide_navigation`, but I only infer that. A failure there would also show up as a wrong verdict, one step away from its cause. A small table that calls the function directly states the contract where it can be read.

The obvious way to vary the list is to add it as a sixth field on each row. I decide against that. The first table is long, nearly all its rows would repeat the same two origins, and the few rows where the list matters would be lost among them. Keeping the list outside the row and running several small tables, each with its own list, makes the difference between tables the thing that the reader notices.

That choice needs a shared row type and a shared loop. Today both tests declare a local `Case` with the same five fields. The only difference is that `uri` is a `const char*` in the first and a `std::string` in the second. Both also repeat the aliases `K` and `V`. A third test would copy all of that again, so I move the aliases and the struct to the anonymous namespace and use `std::string` for `uri`, which accepts both the literals and the composed addresses.

The loop goes into `expect_verdicts`, which takes the rows and one list. It keeps the same `EXPECT_EQ` and the same message, title and then address, so a failing row is still identified as it is now. One cost is that gtest reports the line inside the helper and not a line in the test body. The present loops have nearly the same limitation, since all rows of a table share one assertion line, and the title is what locates the row.

I pass the rows as a `std::vector<Case>` and not as an array. An array parameter would need a template on its length, and the new tables are short enough to write directly in the call. With a vector, both a named table and a braced list work. The file then uses `std::string` and `std::vector` in its own declarations at namespace scope, so it should include those headers itself.

The second test currently chooses its list inside the loop by comparing `c.window` with `page`. With the helper, the natural form is two tables: one for the app and preview rows, which share the app's list, and one for the page window rows. The rows themselves stay as they are and in the same order. The isolated origin is now built in several places, so a small `isolated_origin` function that repeats one digit thirty-two times replaces the repeated concatenation.

Take the development server's index page, followed as a link in an app window. The present table asks only with port 5173 in the list and expects `proceed`. The new test asks with a list that holds just the private origin and expects `open_outside`, because the address is then an http address like any other, and the table already sends an http link outside. As an arriving top document it also expects `open_outside`, as the row "outside top document" does for a web page.

The second example is port 51730 on localhost, while the list names port 5173. The text of the own origin is a true prefix of this address, so a bare prefix comparison would say `proceed`. The expected verdict is `open_outside`, and `on_origin` must return false for the pair. The existing row "host that only starts like ours" covers the same trap for a host name followed by a dot, but no row covers it for a port followed by another digit.

An empty list is the remaining edge. An app window that owns nothing must refuse the private origin, since its scheme is neither web nor mail, and a page window that owns nothing must refuse an isolated page. A preview window is different: the header says that it owns loopback http(s) addresses instead of the listed ones. The development server's address therefore still proceeds there with nothing named, and I pin that beside the other two so the contrast is visible.

For `on_origin` I keep to inputs that its one-sentence contract decides. The bare origin, the origin with a closing slash, a page below it and a fragment after the slash are all on it. Another host, another port, another scheme on the same host and port, another isolated id and an address shorter than the origin are not. I leave out a query or fragment that follows the host directly, and differences in letter case, because the header does not say what they should give.

No behaviour of the program changes, and the tests need nothing beyond what the header already declares. What I have to watch is that no row gets lost when the second table is divided, and that each half runs with the list it has today. The overview comment at the top of the tests speaks of one table and a second one, so it has to describe the new arrangement as well.

@@ -1,6 +1,10 @@
 // Where a window's page may go: the verdict for each address, kind of
-// request and kind of window.
+// request, kind of window and list of own origins, and which addresses lie
+// on an origin.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "webshell/navigation_policy.hpp"
 
@@ -9,26 +13,42 @@
 
 // Runs addresses through decide_navigation and compares the verdict: proceed in the window,
 // refuse, or open outside. The verdict depends on the address, the kind of request, the kind of
-// window and the list of origins the caller names as the window's own. One table covers app and
-// preview windows, a second covers isolated pages and their windows. GesturePass is tested apart
+// window and the list of origins the caller names as the window's own. The first test covers app
+// and preview windows, the second isolated pages and their windows, and the third changes the list
+// under addresses the others ask for. on_origin has a table of its own. GesturePass is tested apart
 // from these, as a small state machine that gets its times as arguments, so no test waits on a
 // clock.
+
+using K = RequestKind;
+using V = NavigationVerdict;
+
+// One request and the verdict it must get. The own origins are no field of
+// it: they belong to the whole table the row stands in.
+struct Case {
+  const char* title;
+  std::string uri;
+  K kind;
+  WindowKind window;
+  V verdict;
+};
+
+// Asks for every row with the same list of own origins.
+void expect_verdicts(const std::vector<Case>& cases, const std::vector<std::string>& own) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(decide_navigation(c.uri, c.kind, c.window, own), c.verdict) << c.title << ": " << c.uri;
+  }
+}
+
+// The origin of the isolated page whose id is `digit` repeated.
+std::string isolated_origin(char digit) { return "druvo-isolated://" + std::string(32, digit); }
+
 TEST(NavigationPolicy, MainWindowStaysOnItsOriginAndPreviewsOnLoopback) {
-  using K = RequestKind;
-  using V = NavigationVerdict;
   const WindowKind app = WindowKind::app, preview = WindowKind::preview;
-  struct Case {
-    const char* title;
-    const char* uri;
-    K kind;
-    WindowKind window;
-    V verdict;
-  };
   // The same kind of address can end differently by request: an https page proceeds as a
   // navigation, which is how a frame loads it, but opens outside as a link, a new window or a top
   // document. Schemes compare without case, as MAILTO and HTTPS show. A new window never proceeds
   // in this table: web and mail addresses go outside and the rest are refused.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"own page", "druvo://localhost/index.html", K::link, app, V::proceed},
       {"own origin, bare", "druvo://localhost", K::navigation, app, V::proceed},
       {"own page, fragment", "druvo://localhost/#task/abc", K::link, app, V::proceed},
@@ -36,6 +56,9 @@
       {"dev server page", "http://localhost:5173/index.html", K::link, app, V::proceed},
       {"host that only starts like ours", "druvo://localhost.evil/x", K::link, app, V::refuse},
       {"our scheme, other host", "druvo://other/x", K::navigation, app, V::refuse},
+      {"dev server page arrives", "http://localhost:5173/index.html", K::main_document, app, V::proceed},
+      {"dev server's host, other port", "http://localhost:3000/", K::link, app, V::open_outside},
+      {"port that only starts like the dev server's", "http://localhost:51730/", K::link, app, V::open_outside},
       {"https link", "https://example.com/a?b=1", K::link, app, V::open_outside},
       {"http link", "http://example.com/", K::link, app, V::open_outside},
       {"https in a new window", "https://example.com/", K::new_window, app, V::open_outside},
@@ -68,39 +91,31 @@
       {"preview: other network address", "http://192.168.1.4:3000/", K::main_document, preview, V::open_outside},
   };
   const std::vector<std::string> own = {"druvo://localhost", "http://localhost:5173"};
-  for (const Case& c : cases) {
-    EXPECT_EQ(decide_navigation(c.uri, c.kind, c.window, own), c.verdict) << c.title << ": " << c.uri;
-  }
+  expect_verdicts(cases, own);
 }
 
 // An isolated page stands in a view of its own, never in the app window's
 // frames or top document; a page window stays on its one page, and only a
 // followed link leaves it.
 TEST(NavigationPolicy, IsolatedPagesStandInFramesAndInTheirOwnWindows) {
-  using K = RequestKind;
-  using V = NavigationVerdict;
   // The three kinds treat one isolated address differently: app and preview windows refuse it, and
   // a page window lets it proceed if it is its own.
   const WindowKind app = WindowKind::app, page = WindowKind::isolated_page, preview = WindowKind::preview;
-  const std::string id(32, 'a');
-  const std::string mine = "druvo-isolated://" + id + "/";
+  const std::string mine = isolated_origin('a') + "/";
   // Differs from the first address in the id alone, so a check of the scheme without the host
   // would let it through.
-  const std::string other = "druvo-isolated://" + std::string(32, 'b') + "/";
-  struct Case {
-    const char* title;
-    std::string uri;
-    K kind;
-    WindowKind window;
-    V verdict;
-  };
-  const Case cases[] = {
+  const std::string other = isolated_origin('b') + "/";
+  // Preview rows share the app's list.
+  const std::vector<Case> app_cases = {
       {"app: a frame loads a page", mine, K::navigation, app, V::refuse},
       {"app: a frame follows a link to a page", mine + "#features", K::link, app, V::refuse},
       {"app: a page as the top document", mine, K::main_document, app, V::refuse},
       {"app: a page in a new window", mine, K::new_window, app, V::refuse},
       {"app: its own pages as before", "druvo://localhost/index.html", K::main_document, app, V::proceed},
       {"preview: a page", mine, K::navigation, preview, V::refuse},
+  };
+  // A page window owns nothing but its single page.
+  const std::vector<Case> page_cases = {
       {"page window: its page arrives", mine, K::main_document, page, V::proceed},
       {"page window: its page reloads", mine, K::navigation, page, V::proceed},
       {"page window: a link within its page", mine + "#top", K::link, page, V::proceed},
@@ -120,11 +135,67 @@
   const std::vector<std::string> app_own = {"druvo://localhost"};
   // The entry is the bare origin without the closing slash that the page address has, so the
   // comparison must be by origin and not by the full text.
-  const std::vector<std::string> page_own = {"druvo-isolated://" + id};
-  for (const Case& c : cases) {
-    // Preview rows share the app's list; a page window owns nothing but its single page.
-    const auto& own = c.window == page ? page_own : app_own;
-    EXPECT_EQ(decide_navigation(c.uri, c.kind, c.window, own), c.verdict) << c.title << ": " << c.uri;
+  const std::vector<std::string> page_own = {isolated_origin('a')};
+  expect_verdicts(app_cases, app_own);
+  expect_verdicts(page_cases, page_own);
+}
+
+// The tests above ask for these addresses with them named, or the other way
+// round; here the list differs, and the verdict follows it.
+TEST(NavigationPolicy, OwnOriginsAreTheOnesTheCallerNames) {
+  const WindowKind app = WindowKind::app, page = WindowKind::isolated_page, preview = WindowKind::preview;
+  const std::string home = "druvo://localhost/index.html";
+  const std::string dev = "http://localhost:5173/index.html";
+  const std::string a = isolated_origin('a'), b = isolated_origin('b');
+
+  // Unless it is named, the development server is a web address like any other.
+  const std::vector<std::string> without_dev = {"druvo://localhost"};
+  expect_verdicts({{"dev server not named: own page", home, K::link, app, V::proceed},
+                   {"dev server not named: link", dev, K::link, app, V::open_outside},
+                   {"dev server not named: top document", dev, K::main_document, app, V::open_outside}},
+                  without_dev);
+
+  // The two pages change places with the list.
+  const std::vector<std::string> only_b = {b};
+  expect_verdicts({{"second page named: it arrives", b + "/", K::main_document, page, V::proceed},
+                   {"second page named: the first arrives", a + "/", K::main_document, page, V::refuse}},
+                  only_b);
+
+  // A preview window owns loopback addresses, so it alone needs no list.
+  const std::vector<std::string> none = {};
+  expect_verdicts({{"nothing named: private origin", home, K::link, app, V::refuse},
+                   {"nothing named: isolated page", a + "/", K::main_document, page, V::refuse},
+                   {"nothing named: preview of a server", dev, K::link, preview, V::proceed}},
+                  none);
+}
+
+// The origin itself and what lies below it; sharing its first characters
+// is not enough.
+TEST(OnOrigin, HoldsForTheOriginAndAddressesBelowIt) {
+  struct Row {
+    const char* title;
+    std::string uri;
+    std::string origin;
+    bool on;
+  };
+  const std::string own = "druvo://localhost", dev = "http://localhost:5173", page = isolated_origin('a');
+  const Row rows[] = {
+      {"the origin itself", own, own, true},
+      {"its root", own + "/", own, true},
+      {"a page below it", own + "/index.html", own, true},
+      {"a fragment of its root", own + "/#task/abc", own, true},
+      {"a page below an origin with a port", dev + "/index.html", dev, true},
+      {"a fragment of an isolated page", page + "/#top", page, true},
+      {"a longer host", own + ".evil/x", own, false},
+      {"another host", "druvo://other/x", own, false},
+      {"a longer port", dev + "0/", dev, false},
+      {"another port", "http://localhost:3000/", dev, false},
+      {"another scheme", "https://localhost:5173/", dev, false},
+      {"another isolated page", isolated_origin('b') + "/", page, false},
+      {"an address shorter than the origin", "druvo://local", own, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(on_origin(r.uri, r.origin), r.on) << r.title << ": " << r.uri;
   }
 }
 
